The Device Select dialog offers no way to look a device up by part of its name. Typing in the list only reaches names that begin with the typed text, so an operator who knows a part as "877" has to scan the columns. Add a find field above the list that highlights a matching device while the operator types, ignoring case. A device's full name should win over longer names that contain it. Text that matches nothing should leave the highlight alone and be shown in red. Enter in the field should accept the dialog, and refilling the list should empty the field.

The dialog fills m_list with the bare keys that DeviceList::KeyOf returns, one item per line, and each change of the current row runs ShowNote. The only text lookup the operator has is the type-ahead built into QListWidget, which compares from the start of each item. Device keys tend to share their opening characters, for example 16F, so the part people remember sits in the middle. Typing 877 into the list finds no key that begins with 8, and the highlight stays where it was.

I want a visible field rather than a changed type-ahead. Overriding the search in the list would need a private buffer of typed characters with a timeout, and it would interfere with the prefix search that works today. A QLineEdit keeps its own text, shows the operator what is being searched for, and can be corrected. It goes in a row above m_list, with a label as its buddy, so Alt+F reaches it. I place it after m_list in the tab order, so the list should stay first in line for the focus when the dialog opens.

The header cannot change here, so there is no new member for the field. The constructor can hold it in a local pointer that the textChanged lambda captures, because both it and the lambda's context belong to the dialog. Fill needs the field too, and an object name with findChild serves that, since the other controls already carry object names. The search itself needs only the list and the text, so it fits as a free function in the anonymous namespace beside ListBackground.

DeviceList already has FindByName, but it is the wrong tool. It searches whole lines, so a typed number could hit the code text of some other device, which the operator never sees in this list. It also returns the first containing line, and that fails for short names. Lines are sorted as whole text, key and value together, and the digit 0 sorts before the equals sign, so the line of 16F870 comes before the line of 16F87. With a plain containing search, the complete name 16F87 would land on 16F870, and no longer text would lead to 16F87.

The search therefore returns at once when a name equals the typed text, and otherwise falls back on the first key that contains it. A key may end in a support marker, so I remove one trailing character for the equality test when IsSupportMarker accepts it. The containing test keeps the full key, so a typed marker can still match. Take a list sorted as 16F870, 16F877, 16F877A, 16F87, in rows 0 to 3. Typing 877 passes through row 0 for 8 and 87 and ends on row 1. Typing 16f87 ends on row 3, although row 0 also contains it.

A match goes through setCurrentRow, so the existing currentRowChanged connection refreshes the note and HighlightedIndex returns the found row. Empty or blank text searches for nothing and keeps the highlight. Text without a match also keeps the highlight, but this case needs a signal, because the highlighted entry is the answer however the dialog closes. If the operator types a wrong name and presses Enter, the earlier device is accepted. Red text in the field warns of that. I start from a default QPalette each time, so the red disappears as soon as the text matches or is emptied.

Enter in the field needs no new handling. QLineEdit leaves the key to the dialog, which clicks the default button, and m_ok is that button and is connected to accept. The comment at the top of the file names the list as the place where Return and Enter accept, so it has to mention the field as well. Fill empties the field before it clears the list; otherwise old text could stand beside a highlight that comes from the device list's own selection. The clearing runs the handler with empty text, which moves no row and only resets the colour.

A test should fill the dialog with those four names and check the row for 877, for 16f87 and for a name whose key carries a marker. It should also check that unmatched text leaves HighlightedIndex unchanged and colours the field, that the note follows a match, and that a second Fill leaves the field empty with the selected device highlighted.

@@ -2,8 +2,9 @@
  * Presents the device list as a multi-column picker with a support note for the highlighted
  * device. Fill loads the context's device keys and highlights the selected one. HighlightedIndex
  * hands the chosen row back after exec. Changing the current row refreshes the note. Column widths
- * are recomputed whenever the dialog is shown or resized. OK, a double-click, or Return or Enter
- * in the list all accept the dialog.
+ * are recomputed whenever the dialog is shown or resized. Typing in the find field highlights the
+ * device with that name, or else the first one whose name contains the text. OK, a double-click,
+ * or Return or Enter in the list or the find field all accept the dialog.
  */
 #include "gui/devices/Tseldevdlg.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,6 +24,25 @@
 
 namespace {
 const QColor ListBackground(226, 235, 241);
+
+// The row of the device named text (a support marker at the end of the key does not count), or else
+// of the first device whose key contains text; -1 when there is neither. Case is ignored.
+int RowOfName(const QListWidget& list, const QString& text)
+{
+    int containing = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString key = list.item(row)->text();
+        QString name = key;
+        if (!name.isEmpty() && IsSupportMarker(name.back()))
+            name.chop(1);
+        // The full name wins: "16F870" is listed before "16F87" and contains it.
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return row;
+        if (containing < 0 && key.contains(text, Qt::CaseInsensitive))
+            containing = row;
+    }
+    return containing;
+}
 } // namespace
 
 // A tool window that shows only a title bar.
@@ -71,7 +92,17 @@
     bottom->addWidget(suffixes, 1);
     bottom->addWidget(m_ok);
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("ED_Find"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find device:"), this);
+    findLabel->setBuddy(find);
+    auto* top = new QHBoxLayout;
+    top->addWidget(findLabel);
+    top->addWidget(find, 1);
+    setTabOrder(m_list, find);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(top);
     layout->addWidget(m_list, 1);
     layout->addWidget(notes);
     layout->addLayout(bottom);
@@ -79,6 +110,17 @@
     connect(m_list, &QListWidget::currentRowChanged, this, &Tseldevdlg::ShowNote);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(find, &QLineEdit::textChanged, this, [this, find](const QString& typed) {
+        const QString name = typed.trimmed();
+        const int row = name.isEmpty() ? -1 : RowOfName(*m_list, name);
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+        // Without a match the highlighted device stays, and red text says so.
+        QPalette fieldPalette;
+        if (row < 0 && !name.isEmpty())
+            fieldPalette.setColor(QPalette::Text, Qt::red);
+        find->setPalette(fieldPalette);
+    });
 
     // The binder is parented to the dialog, which therefore owns it.
     new WindowPlacementBinder(context, RememberedWindow::DeviceSelect, this);
@@ -89,6 +131,8 @@
     // Makes sure the list has entries before it is read; each line is shown by its key only.
     EnsureDeviceListNotEmpty(m_context);
     const DeviceList& devices = m_context.Devices();
+    // Text from an earlier search would not belong to the device highlighted below.
+    findChild<QLineEdit*>(QStringLiteral("ED_Find"))->clear();
     m_list->clear();
     for (const QString& line : devices.Lines())
         m_list->addItem(DeviceList::KeyOf(line));
